The tests of the line conversions look mostly at trend and plunge. When CosinesToLine gets a nonzero vector, nothing checks the X, Y and Z it returns, although Orientation.h promises the downward unit vector. LineToCosines has no direct check of its north, east, down axes, and upward vectors are not tried in general directions. Please cover these. Also check that a pole is the normal of its plane, and that AngleBetweenLines and ThetaAngle agree with lines given by trend and plunge. A wrong sign or length there would spoil later calculations unnoticed.

OrientationResult carries two descriptions of the same line: Trend and Plunge in degrees, and X, Y, Z as direction cosines. Orientation.h says that CosinesToLine fills X, Y, Z with the downward unit vector, and that every calculation window shares this arithmetic. The round trip and the axis cases both end with EXPECT_NEAR on r.Trend and r.Plunge only, so half of what CosinesToLine returns for a nonzero vector goes unchecked there.

That gap matters because the two halves can go wrong separately. If CosinesToLine computed the right angles but left X, Y, Z at the input length, or left them pointing upwards, both loops would still pass. A caller that then reads the vector through cosines() and hands it to AngleBetweenLines, which expects unit vectors, would get a wrong angle.

Take trend 95 and plunge 30 in the round trip. LineToCosines should give about (-0.0755, 0.8627, 0.5), and the test passes five times that to CosinesToLine. Today the test accepts any X, Y, Z afterwards, including the unnormalised (-0.377, 4.314, 2.5), as long as the angles are 95 and 30. With the new checks, X, Y, Z must come back as (-0.0755, 0.8627, 0.5) within kTol.

I put this into one helper, expectLine, which sits beside expectVector and reuses it. It checks Trend and Plunge with the same tolerance as before, then derives the expected vector from the formulas in the header comment: cos(trend)cos(plunge), sin(trend)cos(plunge) and sin(plunge). I could have called LineToCosines to get the expectation, but an error in that function would then be on both sides of the comparison. Writing the formula out with DEG keeps the expectation independent of the code under test.

The round trip also uses only the plunges 0.5, 30 and 89, so the vectors it passes should all point downwards. The header says that the result is always the lower-hemisphere line, and that the trend comes from a quadrant-aware arc tangent where X or Y is 0. That wording suggests that general directions take another path, so an upward vector in a general direction deserves its own check. I keep the cosines in a local Vector3 and call CosinesToLine a second time with minus two times each component. For 95/30 that is about (0.151, -1.725, -1), and the expected line is still 95/30 with the same downward vector.

The axis loop needs no new rows, because the expected trend and plunge already determine the vector. For an input such as (-2, 0, 2), the line is 180/45 and the vector must be about (-0.7071, 0, 0.7071). Horizontal lines need no special rule in the helper either: with plunge 0 the expected vector is fixed by the trend alone, so a west-pointing line must keep a negative Y.

LineToCosines deserves a table of its own. The round trip would not notice a wrong length from it, because CosinesToLine accepts a vector of any length. The new cases state the axes plainly: 0/0 is X, 90/0 is Y, and a plunge of 90 is Z whatever the trend. I include trend 360, since the pole of a plane dipping towards 180 is reported as 360 and not 0, and that value must work as an input. One case has a negative plunge, where the formula gives a negative Z: LineToCosines itself does not turn the line downwards.

For PlaneToPole, the existing checks compare angles with fixed numbers. What callers rely on is geometric: the pole must be the normal of the plane. The direct way to state this is to build two directions in the plane, the dip line and the horizontal line 90 degrees clockwise from it, and to compare their cross product with the cosines of the pole. In axes with X north, Y east and Z down, the dip line crossed with that strike line points along the pole itself, not its opposite, so the check fixes the sign and the length too. Testing two dot products against zero would be weaker, since a flipped pole would pass.

For the plane 180/90 the pole is 360/0, which is (1, 0, 0). The dip line is (0, 0, 1) and the strike line at 270/0 is (0, -1, 0), both up to rounding of about 1e-16, and their cross product is (1, 0, 0). The dips 0 and 90 are in the loop because those are the ends of the range, where the pole is vertical or horizontal.

AngleBetweenLines is so far fed vectors written out by hand. I add a small table of pairs given as trend and plunge, with angles that can be worked out on paper. Trends 10 and 170 at plunge 0 are 160 degrees apart, so the acute angle is 20. Lines 350/0 and 20/0 lie on either side of north and are 30 degrees apart. Lines 30/40 and 210/50 lie in one vertical plane and are perpendicular. Each pair is tried in both orders, because the angle between two lines cannot depend on which comes first.

The ThetaAngle checks near this place use simple positions, such as a scanline lying in the plane or a horizontal scanline across a vertical set. I add oblique scanlines against the set 120/40 and compare the result with AngleBetweenLines on the cosines of the pole and the scanline. For scanline 200/15 the dot product with the pole 300/50 is about 0.0905, so theta is about 84.81 degrees. One of the plunges is negative, so that a scanline drilled upwards is included.

I keep kTol for vectors and for the table of angles, whose values are well away from 0, where an arc cosine loses precision. The oblique theta loop uses 1e-6, the tolerance that its neighbours already have. The former stream messages become strings for the helper, so a failure label reads 95.000000/30.000000 instead of 95/30, which still identifies the case.

Nothing outside the tests has to move, and no existing assertion on Trend or Plunge gets weaker. The expectations rest on the formulas and comments in Orientation.h, so if one of the new checks did fail, the implementation would be at odds with its own documentation.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(r.X, expected.x, kTol) << what;
     EXPECT_NEAR(r.Y, expected.y, kTol) << what;
     EXPECT_NEAR(r.Z, expected.z, kTol) << what;
+}
+
+// Both halves of a line result: the angles, and X, Y, Z as the unit vector those angles describe.
+void expectLine(const OrientationResult& r, double trend, double plunge, const std::string& what) {
+    EXPECT_NEAR(r.Trend, trend, kTol) << what;
+    EXPECT_NEAR(r.Plunge, plunge, kTol) << what;
+    const double t = trend / DEG;
+    const double p = plunge / DEG;
+    expectVector(r, {std::cos(t) * std::cos(p), std::sin(t) * std::cos(p), std::sin(p)}, what);
 }
 
 TEST(PlaneToPole, TrendWrapsOnlyAbove360) {
@@ -31,6 +40,37 @@
         PlaneToPole(r, c[0], c[1]);
         EXPECT_EQ(r.Trend, c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(r.Plunge, c[3]) << c[0] << "/" << c[1];
+    }
+}
+
+TEST(PlaneToPole, PoleIsTheNormalOfThePlane) {
+    for (double dipDirection : {0.0, 75.0, 180.0, 300.0}) {
+        for (double dip : {0.0, 35.0, 90.0}) {
+            OrientationResult r;
+            PlaneToPole(r, dipDirection, dip);
+            LineToCosines(r, r.Trend, r.Plunge);
+            const Vector3 pole = cosines(r);
+            LineToCosines(r, dipDirection, dip);
+            const Vector3 dipLine = cosines(r);
+            LineToCosines(r, dipDirection + 90, 0);
+            const Vector3 strikeLine = cosines(r);
+            CrossProduct(r, dipLine, strikeLine);
+            expectVector(r, pole, std::to_string(dipDirection) + "/" + std::to_string(dip));
+        }
+    }
+}
+
+TEST(LineToCosines, XIsNorthYIsEastZIsDown) {
+    const double c = std::sqrt(0.75);
+    const double cases[][5] = {
+        // trend, plunge, x, y, z
+        {0, 0, 1, 0, 0},    {90, 0, 0, 1, 0},   {180, 0, -1, 0, 0},  {270, 0, 0, -1, 0}, {360, 0, 1, 0, 0},
+        {45, 90, 0, 0, 1},  {0, 30, c, 0, 0.5}, {90, 30, 0, c, 0.5}, {0, -30, c, 0, -0.5},
+    };
+    for (const auto& [trend, plunge, x, y, z] : cases) {
+        OrientationResult r;
+        LineToCosines(r, trend, plunge);
+        expectVector(r, {x, y, z}, std::to_string(trend) + "/" + std::to_string(plunge));
     }
 }
 
@@ -49,9 +89,13 @@
         for (double plunge : {0.5, 30.0, 89.0}) {
             OrientationResult r;
             LineToCosines(r, trend, plunge);
-            CosinesToLine(r, 5 * r.X, 5 * r.Y, 5 * r.Z);
-            EXPECT_NEAR(r.Trend, trend, kTol) << trend << "/" << plunge;
-            EXPECT_NEAR(r.Plunge, plunge, kTol) << trend << "/" << plunge;
+            const Vector3 line = cosines(r);
+            const std::string what = std::to_string(trend) + "/" + std::to_string(plunge);
+            CosinesToLine(r, 5 * line.x, 5 * line.y, 5 * line.z);
+            expectLine(r, trend, plunge, what);
+            // The same line pointing upwards comes back as the downward one.
+            CosinesToLine(r, -2 * line.x, -2 * line.y, -2 * line.z);
+            expectLine(r, trend, plunge, what + " upward");
         }
     }
 }
@@ -65,8 +109,7 @@
     for (const auto& [x, y, z, trend, plunge] : cases) {
         OrientationResult r;
         CosinesToLine(r, x, y, z);
-        EXPECT_NEAR(r.Trend, trend, kTol) << x << "," << y << "," << z;
-        EXPECT_NEAR(r.Plunge, plunge, kTol) << x << "," << y << "," << z;
+        expectLine(r, trend, plunge, std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
     }
 }
 
@@ -91,6 +134,23 @@
     EXPECT_EQ(AngleBetweenLines(d, {-s, -s, 0}), 0);
 }
 
+TEST(AngleBetweenLines, LinesGivenByTrendAndPlunge) {
+    const double cases[][5] = {
+        // trend, plunge, trend, plunge, acute angle
+        {10, 0, 170, 0, 20},  {350, 0, 20, 0, 30},   {0, 20, 0, 75, 55},
+        {0, 60, 180, 60, 60}, {30, 40, 210, 50, 90},
+    };
+    for (const auto& c : cases) {
+        OrientationResult r;
+        LineToCosines(r, c[0], c[1]);
+        const Vector3 a = cosines(r);
+        LineToCosines(r, c[2], c[3]);
+        const Vector3 b = cosines(r);
+        EXPECT_NEAR(AngleBetweenLines(a, b), c[4], kTol) << c[0] << "/" << c[1] << " " << c[2] << "/" << c[3];
+        EXPECT_NEAR(AngleBetweenLines(b, a), c[4], kTol) << c[2] << "/" << c[3] << " " << c[0] << "/" << c[1];
+    }
+}
+
 TEST(Trigonometry, ClampedArcsAtanDeg2AndDeterminant) {
     EXPECT_EQ(ArcCosDeg(1.0000000000000002), 0);
     EXPECT_EQ(ArcCosDeg(-1.5), 180);
@@ -107,6 +167,18 @@
     EXPECT_NEAR(ThetaAngle(120, 40, 120, 40), 90, 1e-6);  // a scanline lying in the plane
     // Horizontal scanline across a vertical set, 30 degrees off its normal.
     EXPECT_NEAR(ThetaAngle(90, 90, 60, 0), 30, 1e-6);
+    // Oblique scanlines: the acute angle between the cosines of pole and scanline.
+    OrientationResult r;
+    PlaneToPole(r, 120, 40);
+    LineToCosines(r, r.Trend, r.Plunge);
+    const Vector3 pole = cosines(r);
+    for (double trend : {0.0, 77.0, 200.0, 341.0}) {
+        for (double plunge : {-20.0, 15.0, 65.0}) {
+            LineToCosines(r, trend, plunge);
+            EXPECT_NEAR(ThetaAngle(120, 40, trend, plunge), AngleBetweenLines(pole, cosines(r)), 1e-6)
+                << trend << "/" << plunge;
+        }
+    }
 }
 
 TEST(MergeSort, MatchesStableSortOnASubrangeAndIgnoresDegenerateRanges) {
